A snapshot can miss real differences between two trees. An entry whose name is not valid UTF-8 gets no line at all, so a copy that lost it still compares as equal. Link targets and user extended attributes that differ only in invalid bytes give the same text, and so can two different sets of attributes when a value contains a comma. Such entries should be recorded, and such differences should show up. Ordinary UTF-8 text should read as it does today, but backslashes, control characters, byte order marks and ambiguous separators inside attributes may appear escaped.

The snapshot exists so that a test can say "these two trees are the same" and be believed. Callers compare the result of differencesFrom with an empty string, both for copies and for sources that must stay untouched. Anything the snapshot drops or blurs therefore turns into a check that passes when it should fail, which is the worst way for a test helper to be wrong.

The most serious case is in the walk. On Linux a file name is a sequence of bytes with no promised encoding, and readDirectoryNames hands those bytes over as QByteArray. collect then turns each child into a QString with QFile::decodeName, recurses with that string, and encodes it again to build the path for lstat. With UTF-8 as the file name encoding, that round trip only returns the same bytes when the name is valid UTF-8.

Take a file whose name is the four bytes 63 61 66 e9, which is "café" in Latin-1. Decoding gives "caf" followed by the replacement character U+FFFD, and encoding that gives 63 61 66 ef bf bd. No such entry exists, so lstat fails and collect returns without appending a line. If the name belongs to a folder, everything below it disappears from the snapshot as well. Should a sibling really carry the replacement character in its name, that sibling is recorded twice instead.

The same loss occurs where bytes become text for the metadata. The link target goes through QString::fromUtf8, and so does the attribute name joined to its value. Attribute values are often binary: the values 01 ff and 01 fe both become the character 01 followed by U+FFFD, so two files with different attributes have equal attribute text.

There is a second ambiguity in the attributes that has nothing to do with encoding. They are joined with a comma, and each one is written as name, equals sign, value. A single attribute user.a with the value "1,user.b=2" gives the text user.a=1,user.b=2. Two attributes, user.a with the value 1 and user.b with the value 2, give exactly the same text.

I want to keep bytes as bytes for as long as the code talks to the kernel, and turn them into text once, at the point where a line is written. So collect takes the root and the relative path as QByteArray and passes each child on unchanged, and digestOf opens a byte path too. The only conversion towards bytes is QFile::encodeName on the root, because the root arrives from the caller as a QString.

For the text side I need one function that maps bytes to a QString without folding different inputs together. textOf keeps valid UTF-8 characters as they are and writes any other byte as \x and two hexadecimal digits. The backslash must be escaped as well. Otherwise the Latin-1 name above would read the same as a name that literally contains a backslash, an x, an e and a 9. With the rule in place, the first gives caf\xe9 and the second gives caf\x5cxe9.

The simplest alternative is to write everything in hexadecimal or base64. That is lossless too, but the result of differencesFrom is what a developer reads when a check fails, and a wall of hexadecimal digits there would be a poor trade. Another option is to keep the QString walk and record a marker line when lstat fails. That would reveal that something is missing, but the entry's mode, times and data would still go uncompared, and an entry that has really vanished would be indistinguishable from one with an awkward name.

To decide whether a sequence is valid, I take the length that its first byte suggests, decode that slice and encode it again, and compare the result with the slice. This leaves the details of overlong forms, surrogates and truncated sequences to Qt. When the check fails, only the first byte is escaped and the next byte is tried on its own, so a stray byte does not swallow a valid character after it. For the bytes c3 a9, the slice is two bytes long and survives, so a UTF-8 "é" stays "é". For a trailing e9, the slice is one byte long, comes back as ef bf bd, and is escaped.

A byte order mark deserves a thought, because QString::fromUtf8 skips one at the start of its input. The slice ef bb bf therefore decodes to nothing, fails the comparison and comes out as \xef\xbb\xbf. That suits this purpose, since the mark is invisible in a printed line anyway. A genuine U+FFFD in a name survives the round trip and stays as it is, so it no longer collides with an invalid byte.

Control characters and 7f are escaped too. A newline inside a name would otherwise break one line of the result into two, and a NUL inside an attribute value would be invisible in most output. Spaces stay as they are, because names with spaces are common and should remain readable.

For the attributes, textOf accepts a set of extra bytes to escape. The name is written with both the equals sign and the comma escaped, the value with the comma escaped. The first bare equals sign then always ends the name, and a bare comma always separates two attributes. The single attribute from the earlier example becomes user.a=1\x2cuser.b=2, while the pair still reads user.a=1,user.b=2. An equals sign inside a value needs no escape, so values of the form key=value keep their text.

Entry changes along with this. It should carry the byte path that collect has already built, plus the finished name for the line, with "." for the root. FileTreeSnapshot::of then no longer rebuilds the path from the root and a relative name, so the path that lstat saw and the path that digestOf opens cannot drift apart. The order of work is unchanged: the whole walk finishes before the first file is opened for its digest, and the lines are sorted afterwards. Since both snapshots in a comparison come from the same function, the new escapes do not create differences between equal trees.

A test should create a file with the name bytes 63 61 66 e9 through the system call interface and check that the snapshot contains a line starting with caf\xe9 and a space, then remove the file and check that differencesFrom is no longer empty. It should also pin down two files that differ only in an attribute value of 01 ff against 01 fe, and the comma case with one attribute against two. A plain name with an accented UTF-8 letter belongs there too, to show that readable text stays readable. The attribute cases probably need a file system that supports user attributes, which has to be checked for the temporary folder in use.

@@ -2,7 +2,9 @@
  * Turns a tree into sorted text lines and compares two such trees. collect walks the tree
  * depth-first with lstat and records each entry's mode, owner, times, size, link target and user
  * extended attributes before any data is read. of then appends a SHA-256 to the lines of regular
- * files and sorts them. differencesFrom lists the lines found on only one side.
+ * files and sorts them. differencesFrom lists the lines found on only one side. Paths stay raw
+ * bytes during the walk, because a file name need not be valid UTF-8; textOf turns names, link
+ * targets and attributes into text in which different bytes stay different.
  */
 #include "support/FileTreeSnapshot.h"
 
@@ -18,9 +20,42 @@
 
 namespace {
 
-QByteArray encoded(const QString& path)
+// The number of bytes in a UTF-8 character that starts with this byte. A byte that cannot start a
+// character gets a length as well, because textOf checks the whole sequence afterwards.
+qsizetype sequenceLength(uchar first)
 {
-    return QFile::encodeName(path);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xe0) {
+        return 2;
+    }
+    return first < 0xf0 ? 3 : 4;
+}
+
+// Writes raw bytes as text without losing any of them. Valid UTF-8 stays readable. Control
+// characters, backslashes, the given separators and bytes that are not valid UTF-8 become \x and
+// two hexadecimal digits, e.g. a Latin-1 "café" gives caf\xe9. The backslash is escaped so that a
+// name which really contains the characters \xe9 gives a different text.
+QString textOf(const QByteArray& bytes, const QByteArray& separators = QByteArray())
+{
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const uchar first = uchar(bytes.at(start));
+        const QByteArray sequence = bytes.mid(start, sequenceLength(first));
+        const QString character = QString::fromUtf8(sequence);
+        const bool special = first < 0x20 || first == 0x7f || first == '\\' || separators.contains(bytes.at(start));
+        // Invalid bytes decode to a replacement character, which does not encode back to them.
+        if (special || character.toUtf8() != sequence) {
+            // Only this byte is escaped; the next one may start a valid character again.
+            text += QStringLiteral("\\x%1").arg(uint(first), 2, 16, QLatin1Char('0'));
+            ++start;
+        } else {
+            text += character;
+            start += sequence.size();
+        }
+    }
+    return text;
 }
 
 qint64 nanoseconds(const struct timespec& time)
@@ -45,7 +80,9 @@
         // A failed read returns -1, which is clamped to 0 so the value is recorded as empty.
         value.resize(qMax<ssize_t>(::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size())), 0));
         if (name.startsWith("user.")) {
-            attributes << QString::fromUtf8(name + '=' + value);
+            // The first bare '=' ends the name and a bare ',' ends the attribute, so a value such as
+            // "1,user.b=2" cannot pass for a second attribute.
+            attributes << textOf(name, "=,") + u'=' + textOf(value, ",");
         }
     }
     // Sorting makes the text independent of the order in which the system lists the attributes.
@@ -53,18 +90,20 @@
     return attributes.join(u',');
 }
 
-// Appends the entry at root/relative and, for a folder, everything below it.
+// One file, folder or link: the path that opens it, as raw bytes, and the parts of its line.
 struct Entry
 {
-    QString relative;
+    QByteArray path;
+    QString name;
     QString metadata;
     bool regular;
 };
 
-void collect(const QString& root, const QString& relative, QList<Entry>& entries)
+// Appends the entry at root/relative and, for a folder, everything below it.
+void collect(const QByteArray& root, const QByteArray& relative, QList<Entry>& entries)
 {
     // The root has an empty relative path and is written as "." in the snapshot's lines.
-    const QByteArray path = encoded(relative.isEmpty() ? root : root + u'/' + relative);
+    const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
     struct stat status {};
     // An entry that vanished or cannot be stat'ed is left out silently.
     if (::lstat(path.constData(), &status) != 0) {
@@ -76,14 +115,15 @@
     target.resize(S_ISLNK(status.st_mode) ? qMax<ssize_t>(::readlink(path.constData(), target.data(), 4096), 0) : 0);
     // The mode is printed in octal, so type and permission bits read as in ls, e.g. 100644 for a
     // plain file; entries that are not regular files get size 0.
-    entries.append({relative, QStringLiteral("mode=%1 owner=%2:%3 atime=%4 mtime=%5 size=%6 link=%7 xattrs=%8")
+    entries.append({path, relative.isEmpty() ? QStringLiteral(".") : textOf(relative),
+                              QStringLiteral("mode=%1 owner=%2:%3 atime=%4 mtime=%5 size=%6 link=%7 xattrs=%8")
                                   .arg(status.st_mode, 0, 8)
                                   .arg(status.st_uid)
                                   .arg(status.st_gid)
                                   .arg(S_ISLNK(status.st_mode) ? 0 : nanoseconds(status.st_atim))
                                   .arg(nanoseconds(status.st_mtim))
                                   .arg(S_ISREG(status.st_mode) ? status.st_size : 0)
-                                  .arg(QString::fromUtf8(target), userAttributesOf(path)),
+                                  .arg(textOf(target), userAttributesOf(path)),
                        S_ISREG(status.st_mode)});
     if (S_ISDIR(status.st_mode)) {
         // O_NOATIME keeps the listing from moving the folder's access time, and O_NOFOLLOW refuses
@@ -97,20 +137,20 @@
         }
         ::close(folder);
         for (const QByteArray& child : children) {
-            const QString name = QFile::decodeName(child);
             // Children are visited after the parent's line has been added; the sort in of makes
-            // the walk order irrelevant.
-            collect(root, relative.isEmpty() ? name : relative + u'/' + name, entries);
+            // the walk order irrelevant. The name is passed on exactly as the folder lists it,
+            // because lstat needs those bytes to find the entry again.
+            collect(root, relative.isEmpty() ? child : relative + '/' + child, entries);
         }
     }
 }
 
-QString digestOf(const QString& path)
+QString digestOf(const QByteArray& path)
 {
     QFile file;
     // Opened with O_NOATIME and O_NOFOLLOW, then handed to QFile with AutoCloseHandle, so QFile
     // closes the descriptor.
-    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // A file that cannot be opened compares as "unreadable" instead of failing the snapshot.
         return QStringLiteral("unreadable");
@@ -125,12 +165,12 @@
 FileTreeSnapshot FileTreeSnapshot::of(const QString& root)
 {
     QList<Entry> entries;
-    collect(root, QString(), entries);
+    // Only the root comes as text; every path below it is built from the bytes in the folders.
+    collect(QFile::encodeName(root), QByteArray(), entries);
     QStringList lines;
     for (const Entry& entry : entries) {
-        const QString path = entry.relative.isEmpty() ? root : root + u'/' + entry.relative;
-        lines << (entry.relative.isEmpty() ? QStringLiteral(".") : entry.relative) + u' ' + entry.metadata +
-                     (entry.regular ? " sha=" + digestOf(path) : QString());
+        lines << entry.name + u' ' + entry.metadata +
+                     (entry.regular ? " sha=" + digestOf(entry.path) : QString());
     }
     // Each line starts with its relative path, so sorting the lines orders the entries by path.
     lines.sort();
